When the luma weights have to be derived from the primaries and the primaries code is unknown, the failure is noticed only because a division by zero happens to yield NaN. The fallback check is also too lenient: a weight that is NaN or infinite gets through as long as the other weight is a non-zero number, and the result is still marked valid. Please detect underivable weights without dividing by zero, and use the BT.601 defaults whenever the weights cannot give four finite factors. Results for the matrix and primaries codes handled today must stay as they are.

For matrix codes 12 and 13, chromaticityDerivedWeights computes the weights from a Chromaticities value. An unknown primaries code leaves every x and y at 0, and the existing comment spells out what follows: d is 0, invD is infinite, and both weights become NaN. rgbCoefficients then recognises the NaN values and returns the defaults. The end result is right, but the error is signalled by a floating-point division by zero. The C++ standard leaves that undefined, and a sanitizer build that checks float division would stop there.

The information needed to avoid this is already available. Chromaticities carries a valid flag, which is false in a default-constructed value, yet chromaticityDerivedWeights never looks at it. Testing c.valid first states the actual reason for the failure. I also want to test d before inverting it, because valid only says that a table row exists, not that its numbers are sensible. A row in which two primaries coincide, or in which white's y is 0, would reach the same division with valid set to true.

The second weakness is the condition in rgbCoefficients. It joins two negated nonZeroNumber calls with &&, so it falls back only when both weights are bad. Suppose kr is 0.2126 and kb is NaN. Today nonZeroNumber(w.kr) is true, the fallback is skipped, and the function returns valid = true with crToR at 1.5748 while cbToB, cbToG and crToG are all NaN. nonZeroNumber also accepts infinity, since it rejects only NaN and 0. I don't expect any code in the tables to produce such a pair now, because unknown primaries spoil both weights together, but the check should not depend on that.

Simply replacing && with || would be wrong. It would also reject a pair in which one weight is 0 and the other is an ordinary number, and the formulas handle that pair without trouble. The weights have to be judged as a pair, so I replace nonZeroNumber with usableWeights. It requires both weights to be finite, rejects the pair when both are 0, and requires kr + kb to be below 1. The last condition matters because d in rgbCoefficients is that sum minus 1 and both G factors are divided by it. With 0.75 and 0.25 the present code divides by 0 and gets infinite G factors, whereas the new check selects the defaults.

What chromaticityDerivedWeights returns on failure needs some care. Zero weights would be the obvious choice, since rgbCoefficients treats them as unusable too. However, a test already expects lumaWeightsForMatrix(12, 2).kr to be NaN, while lumaWeightsForMatrix(12, 10).kr is expected to be 0. Those are different situations: in the first nothing could be derived, and in the second the derivation worked and gave 0. I therefore return quiet NaN for both weights from a small helper, noDerivedWeights, which needs the limits header.

For matrix code 12 with primaries code 2, the present code gets d = 0, an infinite invD and two NaN weights, and ends with the defaults. The new code returns the two NaN values before any arithmetic, and usableWeights rejects them, so the caller gets the same defaults. With primaries code 1 the weights are about 0.2126 and 0.0722. Their sum is about 0.2848, so they pass the new check and crToR stays near 1.5748.

Some comments have to change with the code. The introduction says that the BT.601 set is taken when neither weight is usable, which no longer matches the rule. The comment on d in chromaticityDerivedWeights describes the infinite inverse and must now say when d is 0. The one on d in rgbCoefficients can state that the value is guaranteed to be below 0.

Tests should pin down that matrix codes 12 and 13 with an unknown primaries code give NaN for both weights and exactly the default factors. They should also check that primaries code 10 still ends in the defaults. usableWeights is local to the file, so mixed pairs such as 0.2126 with NaN cannot be passed in directly. A loop over the known primaries codes that asserts four finite factors is the closest check through the public functions.

@@ -1,28 +1,42 @@
 /*
  * Works out YCbCr to RGB factors from a picture's H.273 codes. rgbCoefficients first gets the red
  * and blue luma weights, either from a fixed table or, for two matrix codes, computed from the
- * primaries. It then derives the four factors from them, or takes the BT.601 set when neither
- * weight is usable.
+ * primaries. It then derives the four factors from them, or takes the BT.601 set when the two
+ * weights cannot give four finite factors.
  */
 #include "engine/thumbnail/rgb_coefficients.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Weights derived from the primaries and white point (H.273 matrix codes 12 and 13).
+// Says that no weights could be derived. NaN keeps this apart from a derived weight of 0, which
+// primaries with a y of 0 really have.
+LumaWeights noDerivedWeights()
+{
+    const float notDerived = std::numeric_limits<float>::quiet_NaN();
+    return {notDerived, notDerived};
+}
+
+// Weights derived from the primaries and white point (H.273 matrix codes 12 and 13). Both are NaN
+// when the primaries are unknown or do not determine them.
 LumaWeights chromaticityDerivedWeights(const Chromaticities &c)
 {
+    if (!c.valid)
+        return noDerivedWeights();
+
     // Each z follows from x + y + z = 1: red at 0.640, 0.330 has z 0.030.
     const float xR = c.redX, yR = c.redY, zR = 1.0f - (c.redX + c.redY);
     const float xG = c.greenX, yG = c.greenY, zG = 1.0f - (c.greenX + c.greenY);
     const float xB = c.blueX, yB = c.blueY, zB = 1.0f - (c.blueX + c.blueY);
     const float xW = c.whiteX, yW = c.whiteY, zW = 1.0f - (c.whiteX + c.whiteY);
 
-    // This is white's y times the determinant of the three primaries. An unknown primaries code
-    // leaves all x and y at 0, so d is 0, its inverse is infinite and both weights become NaN,
-    // which rgbCoefficients turns into the defaults.
+    // This is white's y times the determinant of the three primaries. It is 0 when two primaries
+    // coincide or white's y is 0, and then it has no inverse.
     const float d = yW * ((xG * (yB * zR - yR * zB) + xR * (yG * zB - yB * zG)) + xB * (yR * zG - yG * zR));
+    if (d == 0.0f)
+        return noDerivedWeights();
     const float invD = 1.0f / d;
     LumaWeights w;
     // Cramer's rule gives the amount of red needed to mix the white at luminance 1; times red's y,
@@ -46,8 +60,18 @@
     return c;
 }
 
-// NaN compares unequal to 0, so it needs its own test.
-bool nonZeroNumber(float v) { return !std::isnan(v) && v != 0.0f; }
+// Whether the weights, taken as a pair, give four finite factors.
+bool usableWeights(const LumaWeights &w)
+{
+    // Both G factors need both weights, so one NaN or infinity spoils the pair.
+    if (!std::isfinite(w.kr) || !std::isfinite(w.kb))
+        return false;
+    // Two zeros mean that there are no weights. A single zero is still a weight.
+    if (w.kr == 0.0f && w.kb == 0.0f)
+        return false;
+    // The rest up to 1 is green's weight, by which the G factors are divided.
+    return w.kb + w.kr < 1.0f;
+}
 
 } // namespace
 
@@ -91,14 +115,14 @@
 RgbCoefficients rgbCoefficients(uint16_t matrixCode, uint16_t primariesCode)
 {
     const LumaWeights w = lumaWeightsForMatrix(matrixCode, primariesCode);
-    if (!nonZeroNumber(w.kb) && !nonZeroNumber(w.kr))
+    if (!usableWeights(w))
         return defaultRgbCoefficients();
     RgbCoefficients c;
     c.valid = true;
     c.crToR = 2.0f - (w.kr + w.kr);
     c.cbToB = 2.0f - (w.kb + w.kb);
-    // This is minus green's weight, which makes both G factors negative. With 0.299 and 0.114 it
-    // is -0.587, and cbToG becomes 0.886 * 0.228 / -0.587 = -0.344.
+    // This is minus green's weight. usableWeights ensures that it is below 0, so the divisions are
+    // safe. With 0.299 and 0.114 it is -0.587, and cbToG becomes 0.886 * 0.228 / -0.587 = -0.344.
     const float d = (w.kb + w.kr) - 1.0f;
     c.cbToG = ((1.0f - w.kb) * (w.kb + w.kb)) / d;
     c.crToG = ((1.0f - w.kr) * (w.kr + w.kr)) / d;
